When a check in the message jump tests fails on a string or a jump, the output hardly helps. Strings are not printed as plain text, a failed null check does not say what was found instead, and a wrong route appears without its name or the rest of the jump. Some jump cases also leave fields unchecked, so a wrong route or aid can pass. We want string failures to read as text, with null distinct from empty, and every jump failure to show the whole jump. Where the record settles every field, the whole jump should be checked.

These tests compare three kinds of result: numbers, `QString` values and the fields of a `KRMessageJump`. The numbers are fine, because googletest prints them as they are. The other two kinds give poor evidence when they go wrong, and that is the first half of the problem.

The identity and finder checks pass a `QString` straight to `EXPECT_EQ`. The test file gives googletest no way to print that type, so it probably falls back to printing the string element by element as raw bytes. Someone looking at a broken `KRMessageIdentity` wants to read `fallback:5:6:7:8:9` beside the wrong value and see which field moved. Decoding a list of code units by hand is slow work for such a simple question.

The null checks say even less. `EXPECT_TRUE(KRMessageFindBVID(QStringLiteral("BV1short")).isNull())` reports only that the condition is false when it fails. If the finder began to return the short text itself, the output would not contain `BV1short` as a result, only the word false. The same is true of the `/OPUS/123` case and of the title check in the av42 jump.

The jump checks have a related weakness. `KRMessageJump::Route` is a scoped enumeration, so a mismatch is shown as a number or as bytes, without an enumerator name. The decision among the routes is also only explained by the other fields. If the marked video record stops giving `Archive`, the first question is whether `aid` is still 880 and what `dynamicID` holds, and a bare route comparison answers neither.

The second half of the problem is coverage. The record with `business_id` 1, `subject_id` 9 and `source_id` 77 is checked only for root 0 and target 77. A jump with route `None` and aid 0 passes today, although the comment on that case says that the comments open without focus, which presupposes a video. The case with the text `av5` is similar: its comment calls it a real jump, yet only the root is checked, and a root of 0 is also what an empty jump has.

I want one small way of turning these values into text, used both for comparing and for reporting. An overloaded helper `shown` fits. For a `QString` it returns the text in quotes, or `<null>` without quotes for a null string. For a route it returns the enumerator's name. For a whole jump it joins all seven fields on one line.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up without any change at the call sites. I decide against it because googletest's printer for a type is a template shared by the whole test binary. If another test source compares `QString` values without the same overload, the two instantiations differ, which violates the one-definition rule, and the linker may keep either. A helper in the unnamed namespace has no such reach. It costs a wrapper around both operands, and I accept that.

Comparing through text must not loosen any check. Two different valid strings give different UTF-8, so a mismatch remains a mismatch. The comparison even becomes stricter, because `QString` equality treats null and empty as equal, while `shown` gives `<null>` for one and a pair of quotes for the other. A check for no result therefore becomes a comparison with `shown(QString())`, and it keeps the rule that the existing comment states: no match gives a null string rather than an empty one.

For jumps I distinguish two situations. Where the record settles every field, I build an expected `KRMessageJump`, set the fields that the record supports, and compare the whole. The defaults in the struct are route `None`, zero numbers and null strings, so a field that I leave alone is a statement that the record gives nothing for it. This covers the reply with a title, the unfocused video, the BV id with a nested `parent`, the bare av link and the record that leads nowhere.

Where the record is ambiguous, I keep individual checks and attach `shown(jump)` as the failure message. The text with both an `/opus/123` link and a BV id is such a case. The test says that the dynamic wins, but it says nothing about whether `bvid` is filled as well, and the struct's declaration does not promise either answer. Pinning that would turn an implementation detail into a requirement. The record with `rpid` 2 and `parent_id` 3 is the same: its root is settled at 3, but its target is not settled by anything I can rely on.

The unfocused video shows the difference with values. Today its jump passes as soon as `root` is 0 and `target` is 77. With the whole comparison, the expected text is `Archive aid=9 bvid=<null> dynamicID=<null> title=<null> root=0 target=77`. A jump that lost its route would produce a line starting with `None`, and the failure would print both lines, so the wrong field can be read off directly.

The short BV text shows the string side. With the finder behaving as it does, both sides read `<null>` and the check passes, just as the `isNull` check passes now. If the finder returned the eight characters, the left side would be `BV1short` in quotes against `<null>`, and the cause would be plain from the message alone.

A few cases can be sharpened safely at the same time. The `av5` record has no video marker and no other link, so it should take route `AID` with aid 5, exactly as the av42 link takes that route with 42. I leave its target unchecked, because the case is about the root. The record marked by its type only, with no numeric id, takes route `BVID`, and the only BV id in its text is `BV1234567890`, so that value can be checked too. Finally, an empty record has nothing to open and should equal a default jump.

The program itself needs no change, and the inputs of the existing cases stay as they are. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The switch over the route lists all five enumerators without a default label, so a compiler with the usual switch warning points here if a route is ever added, and the return after it covers a value outside the enumeration.

@@ -14,6 +14,8 @@
 
 #include <QVariantList>
 
+#include <string>
+
 namespace {
 
 // Builds a QVariantMap from brace pairs so records can be written inline; a repeated key keeps the
@@ -37,24 +39,65 @@
     return value;
 }
 
+// Text as a failure should show it: in quotes, with a null string kept apart from an empty one.
+// Strings are compared through this, so a mismatch prints both sides readably.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "<null>";
+    return '"' + text.toStdString() + '"';
+}
+
+// A route by the name of its enumerator.
+std::string shown(KRMessageJump::Route route)
+{
+    switch (route) {
+    case KRMessageJump::Route::None:
+        return "None";
+    case KRMessageJump::Route::Archive:
+        return "Archive";
+    case KRMessageJump::Route::BVID:
+        return "BVID";
+    case KRMessageJump::Route::Dynamic:
+        return "Dynamic";
+    case KRMessageJump::Route::AID:
+        return "AID";
+    }
+    return "unknown route";
+}
+
+// Every field of a jump on one line. Comparing two jumps through it checks all fields at once; as
+// the message of a narrower check it tells what else the jump held.
+std::string shown(const KRMessageJump& jump)
+{
+    return shown(jump.route)
+        + " aid=" + std::to_string(jump.aid)
+        + " bvid=" + shown(jump.bvid)
+        + " dynamicID=" + shown(jump.dynamicID)
+        + " title=" + shown(jump.title)
+        + " root=" + std::to_string(jump.root)
+        + " target=" + std::to_string(jump.target);
+}
+
 } // namespace
 
 TEST(MessageFinders, IdentityByIdElseByTheFallbackFields)
 {
     // An "id" of any type wins, written as "id:" plus its string form, whether it is a number or
     // text.
-    EXPECT_EQ(KRMessageIdentity(map({{"id", 77}})), QStringLiteral("id:77"));
-    EXPECT_EQ(KRMessageIdentity(map({{"id", QStringLiteral("abc")}})), QStringLiteral("id:abc"));
+    EXPECT_EQ(shown(KRMessageIdentity(map({{"id", 77}}))), shown(QStringLiteral("id:77")));
+    EXPECT_EQ(shown(KRMessageIdentity(map({{"id", QStringLiteral("abc")}}))), shown(QStringLiteral("id:abc")));
     // Without an id the fallback joins source, root and subject from the item, the user's mid and
     // a time; reply_time 0 gives way to timestamp, so the last field is 9.
     const QVariantMap withoutID = map({{"item", map({{"source_id", 5}, {"root_id", QStringLiteral("6")}, {"subject_id", 7}})},
                                        {"user", map({{"mid", 8}})},
                                        {"reply_time", 0},
                                        {"timestamp", 9}});
-    EXPECT_EQ(KRMessageIdentity(withoutID), QStringLiteral("fallback:5:6:7:8:9"));
+    EXPECT_EQ(shown(KRMessageIdentity(withoutID)), shown(QStringLiteral("fallback:5:6:7:8:9")));
     // An empty id string counts as no id, and every missing field becomes 0, so only reply_time 3
     // shows.
-    EXPECT_EQ(KRMessageIdentity(map({{"id", QString()}, {"reply_time", 3}})), QStringLiteral("fallback:0:0:0:0:3"));
+    EXPECT_EQ(shown(KRMessageIdentity(map({{"id", QString()}, {"reply_time", 3}}))),
+              shown(QStringLiteral("fallback:0:0:0:0:3")));
 }
 
 TEST(MessageFinders, LongLongForKeysTriesKeysThenNestedPartsAndStopsBelowEightLevels)
@@ -106,25 +149,27 @@
 TEST(MessageFinders, DynamicIdsBVIdsAndVideoIdsInTextAndTrees)
 {
     // A link on the dynamics web host gives the number in its path, ending at the query.
-    EXPECT_EQ(KRMessageFindDynamicID(QStringLiteral("see https://%1/88?x").arg(KRServiceHosts::dynamicsWebHost())),
-              QStringLiteral("88"));
+    EXPECT_EQ(shown(KRMessageFindDynamicID(QStringLiteral("see https://%1/88?x").arg(KRServiceHosts::dynamicsWebHost()))),
+              shown(QStringLiteral("88")));
     // An /opus/ path works on any host.
-    EXPECT_EQ(KRMessageFindDynamicID(QStringLiteral("https://m.test/opus/123")), QStringLiteral("123"));
+    EXPECT_EQ(shown(KRMessageFindDynamicID(QStringLiteral("https://m.test/opus/123"))), shown(QStringLiteral("123")));
     // An /opus/ with no digits after it is skipped, and dynamic_id= in the text is tried next.
-    EXPECT_EQ(KRMessageFindDynamicID(QStringLiteral("/opus/x dynamic_id=45")), QStringLiteral("45"));
+    EXPECT_EQ(shown(KRMessageFindDynamicID(QStringLiteral("/opus/x dynamic_id=45"))), shown(QStringLiteral("45")));
     // The /opus/ match is case sensitive, and no match gives a null string rather than an empty
     // one.
-    EXPECT_TRUE(KRMessageFindDynamicID(QStringLiteral("/OPUS/123")).isNull());
+    EXPECT_EQ(shown(KRMessageFindDynamicID(QStringLiteral("/OPUS/123"))), shown(QString()));
     // A dynamic_id of 0 is no hit, so the search goes on into the list and reads the text there.
-    EXPECT_EQ(KRMessageFindDynamicID(map({{"dynamic_id", 0}, {"z", QVariantList{QStringLiteral("/opus/7")}}})), QStringLiteral("7"));
-    EXPECT_EQ(KRMessageFindDynamicID(map({{"dynamic_id", QStringLiteral("31")}})), QStringLiteral("31"));
+    EXPECT_EQ(shown(KRMessageFindDynamicID(map({{"dynamic_id", 0}, {"z", QVariantList{QStringLiteral("/opus/7")}}}))),
+              shown(QStringLiteral("7")));
+    EXPECT_EQ(shown(KRMessageFindDynamicID(map({{"dynamic_id", QStringLiteral("31")}}))), shown(QStringLiteral("31")));
 
     // The BV id is cut twelve characters from "BV1", before the space.
-    EXPECT_EQ(KRMessageFindBVID(QStringLiteral("x BV1xy411c7mD tail")), QStringLiteral("BV1xy411c7mD"));
+    EXPECT_EQ(shown(KRMessageFindBVID(QStringLiteral("x BV1xy411c7mD tail"))), shown(QStringLiteral("BV1xy411c7mD")));
     // Fewer than twelve characters from "BV1" on: no BV id.
-    EXPECT_TRUE(KRMessageFindBVID(QStringLiteral("BV1short")).isNull());
+    EXPECT_EQ(shown(KRMessageFindBVID(QStringLiteral("BV1short"))), shown(QString()));
     // In a dictionary, values that are not text are passed over until a string holds a BV id.
-    EXPECT_EQ(KRMessageFindBVID(map({{"a", 1}, {"b", QStringLiteral("BV1234567890")}})), QStringLiteral("BV1234567890"));
+    EXPECT_EQ(shown(KRMessageFindBVID(map({{"a", 1}, {"b", QStringLiteral("BV1234567890")}}))),
+              shown(QStringLiteral("BV1234567890")));
 
     // av followed by digits gives those digits as a number; the slash after them ends the match.
     EXPECT_EQ(KRMessageFindAID(QStringLiteral("https://www.test/video/av170001/")), 170001);
@@ -146,11 +191,14 @@
     // business_id 1 marks the item as a video, so subject_id becomes the aid, root_id the root and
     // source_id the target.
     const KRMessageJump jump = KRMessageResolveJump(record);
-    EXPECT_EQ(jump.route, KRMessageJump::Route::Archive);
-    EXPECT_EQ(jump.aid, 170001);
-    EXPECT_EQ(jump.root, 500);
-    EXPECT_EQ(jump.target, 501);
-    EXPECT_EQ(jump.title, QStringLiteral("视频标题"));
+    KRMessageJump expected;
+    expected.route = KRMessageJump::Route::Archive;
+    expected.aid = 170001;
+    expected.root = 500;
+    expected.target = 501;
+    expected.title = QStringLiteral("视频标题");
+    // The record names neither a BV id nor a dynamic, so those two stay null.
+    EXPECT_EQ(shown(jump), shown(expected));
 }
 
 TEST(MessageJump, RootAndTargetFallBacks)
@@ -158,22 +206,28 @@
     // A source id but no root-like key anywhere: the comments open without focus.
     KRMessageJump jump = KRMessageResolveJump(
         map({{"item", map({{"business_id", 1}, {"subject_id", 9}, {"source_id", 77}})}}));
-    EXPECT_EQ(jump.root, 0);
+    KRMessageJump expected;
+    expected.route = KRMessageJump::Route::Archive;
+    expected.aid = 9;
+    expected.root = 0;
     // source_id still fills the target even though the root stays 0.
-    EXPECT_EQ(jump.target, 77);
+    expected.target = 77;
+    EXPECT_EQ(shown(jump), shown(expected));
 
     // No target-like key: the target is the root. The deep search finds "parent" below.
     jump = KRMessageResolveJump(map({{"item", map({{"uri", QStringLiteral("x/BV1234567890")}})},
                                      {"extra", QVariantList{map({{"parent", 31}})}}}));
-    EXPECT_EQ(jump.root, 31);
-    EXPECT_EQ(jump.target, 31);
+    expected = KRMessageJump();
+    expected.root = 31;
+    expected.target = 31;
     // The uri's BV1 marks the item, yet with no numeric id anywhere the route falls to the BV id.
-    EXPECT_EQ(jump.route, KRMessageJump::Route::BVID);
-    EXPECT_EQ(jump.bvid, QStringLiteral("BV1234567890"));
+    expected.route = KRMessageJump::Route::BVID;
+    expected.bvid = QStringLiteral("BV1234567890");
+    EXPECT_EQ(shown(jump), shown(expected));
 
     // The item is tried before the record, key by key.
     jump = KRMessageResolveJump(map({{"rpid", 2}, {"item", map({{"parent_id", 3}})}}));
-    EXPECT_EQ(jump.root, 3);
+    EXPECT_EQ(jump.root, 3) << shown(jump);
 
     // A root nested more than eight levels below the top is not found.
     QVariantMap deep = nestedBelow(9, map({{"root_id", 44}})).toMap();
@@ -181,7 +235,9 @@
     // 0.
     deep.insert(QStringLiteral("content"), QStringLiteral("av5"));
     jump = KRMessageResolveJump(deep);
-    EXPECT_EQ(jump.root, 0);
+    EXPECT_EQ(jump.route, KRMessageJump::Route::AID) << shown(jump);
+    EXPECT_EQ(jump.aid, 5) << shown(jump);
+    EXPECT_EQ(jump.root, 0) << shown(jump);
 }
 
 TEST(MessageJump, ADynamicLinkOpensTheDynamicUnlessTheRecordIsAVideo)
@@ -189,22 +245,23 @@
     const QVariantMap linkOnly = map({{"content", QStringLiteral("看 https://m.test/opus/123 这里 BV1234567890")}});
     KRMessageJump jump = KRMessageResolveJump(linkOnly);
     // With no video marker, the /opus/ link wins over the BV id in the same text.
-    EXPECT_EQ(jump.route, KRMessageJump::Route::Dynamic);
-    EXPECT_EQ(jump.dynamicID, QStringLiteral("123"));
+    EXPECT_EQ(jump.route, KRMessageJump::Route::Dynamic) << shown(jump);
+    EXPECT_EQ(shown(jump.dynamicID), shown(QStringLiteral("123"))) << shown(jump);
 
     QVariantMap markedVideo = linkOnly;
     markedVideo.insert(QStringLiteral("item"), map({{"business_id", 1}, {"subject_id", 880}}));
     jump = KRMessageResolveJump(markedVideo);
     // Once the item marks a video and carries an aid, the archive route wins despite the dynamic
     // link.
-    EXPECT_EQ(jump.route, KRMessageJump::Route::Archive);
-    EXPECT_EQ(jump.aid, 880);
+    EXPECT_EQ(jump.route, KRMessageJump::Route::Archive) << shown(jump);
+    EXPECT_EQ(jump.aid, 880) << shown(jump);
 
     // Marked as a video but without a video id: the BV id comes before the dynamic.
     QVariantMap markedWithoutID = linkOnly;
     markedWithoutID.insert(QStringLiteral("item"), map({{"type", QStringLiteral("video")}}));
     jump = KRMessageResolveJump(markedWithoutID);
-    EXPECT_EQ(jump.route, KRMessageJump::Route::BVID);
+    EXPECT_EQ(jump.route, KRMessageJump::Route::BVID) << shown(jump);
+    EXPECT_EQ(shown(jump.bvid), shown(QStringLiteral("BV1234567890"))) << shown(jump);
 }
 
 TEST(MessageJump, ANumericIdAnywhereElseNowhere)
@@ -212,12 +269,19 @@
     KRMessageJump jump = KRMessageResolveJump(map({{"content", QStringLiteral("https://www.test/video/av42")}}));
     // A bare av link with no marker takes the AID route; with no title anywhere, the title stays
     // null.
-    EXPECT_EQ(jump.route, KRMessageJump::Route::AID);
-    EXPECT_EQ(jump.aid, 42);
-    EXPECT_TRUE(jump.title.isNull());
+    KRMessageJump expected;
+    expected.route = KRMessageJump::Route::AID;
+    expected.aid = 42;
+    EXPECT_EQ(shown(jump), shown(expected));
 
     jump = KRMessageResolveJump(map({{"content", QStringLiteral("nothing here")}, {"item", QStringLiteral("not a dictionary")}}));
     // An item that is a string is no dictionary to search, and the text holds no id, so there is
-    // no route.
-    EXPECT_EQ(jump.route, KRMessageJump::Route::None);
-}
+    // no route and every other field keeps its default.
+    expected = KRMessageJump();
+    expected.route = KRMessageJump::Route::None;
+    EXPECT_EQ(shown(jump), shown(expected));
+
+    // An empty record leads nowhere in the same way.
+    jump = KRMessageResolveJump(QVariantMap());
+    EXPECT_EQ(shown(jump), shown(expected));
+}
